Each shape in the drawing code tells the renderer how many primitives to draw through a literal or a small formula worked out by hand, separately from the vertices it has just built. The two have to agree, but nothing ties them together, so adding or dropping a vertex can silently cut a shape short or read past its vertices. Free primitives already work the count out from their vertices. Shapes should get their count from the vertices they send, by the same rule. What is drawn must stay exactly as it is.

Send takes a kind, a primitive count and a bare const RVertex pointer. The pointer carries no length, so Send has to trust that the count fits the vertices behind it. Every shape therefore states the same fact twice: once by building an array or a vector, and once by passing a number that somebody worked out from that array.

The numbers come in several forms. DrawPoint passes 1, DrawLineWidth passes 2 for four corners, DrawRectangle passes 4 or 2 depending on outline, DrawEllipse passes n, and DrawRoundRect passes n + 4. Each of them is correct today. The weakness is that a reader has to redo the arithmetic to see this, and the comments in DrawEllipse and DrawRoundRect exist largely to carry that arithmetic.

If someone later adds a rim vertex and forgets the count, the last segment is simply missing. If someone removes one, DrawPrimitive is told to use a vertex beyond the end of the data. The compiler cannot notice either mistake, because an int and a pointer are all it sees.

The rule for deriving the count already exists in DrawPrimitiveEnd. Its switch turns a number of vertices into a number of primitives: n for points, n / 2 for a line list, n - 1 for a line strip, n / 3 for a triangle list, and n - 2 for a triangle strip or fan. I want that rule in one helper, PrimitiveCount, used by both the free primitives and Send.

Send then needs the vertices together with their length. std::span<const RVertex> fits this: it converts implicitly from the local arrays and from std::vector, it copies nothing, and it is only read during the call. The language level allows it, since the State and Light structs of the GL backend already use defaulted comparison operators, which need C++20 just as span does. The only new include is <span>.

I considered passing a std::vector everywhere, but then a single point or line would allocate on the heap for no benefit. I also considered keeping the count and checking it against Graphics::VertexCount, which the renderer header offers. That would catch some mistakes, but only at run time, and the redundant number would still stand at every call. Deriving the count removes the second number altogether.

DrawRectangle needs care. Its array has five vertices because the fifth repeats the first to close the outline, and the fill uses only the first four. For the outline, five vertices as a line strip give 5 - 1 = 4 segments, which is the literal passed now. For the fill, handing over all five would give 5 - 2 = 3 triangles instead of the present 2. The third would have no area, but it would still be a different request, so the fill passes std::span(v).first(4) and gets 4 - 2 = 2.

DrawTriangle has the same layout with four vertices. The outline gives 4 - 1 = 3 segments. The fill would come out right even with all four, because 4 / 3 is 1 in integer division, but relying on rounding would hide the intent. I pass the first three there as well, so that both functions say plainly which vertices the fill uses.

In DrawEllipse with n at 24, the outline pushes the last rim point and then 24 more, so 25 vertices make 24 segments, the same as the n passed now. The fill pushes the centre and then 25 rim points, because its loop runs to i <= n. Those 26 vertices make 24 triangles, again n. The comments can now describe how the loop closes instead of justifying a count.

DrawRoundRect currently passes n + 4 in both branches, and its comment explains that the outline has n + 5 vertices and the fill one more for the centre. With n at 24, that is 29 vertices for 28 segments, or 30 vertices for 28 triangles. Both follow from the size of v, so the two branches differ only in the kind, and a single Send with a conditional kind is enough.

DrawPrimitiveEnd must keep its early exit. At present a fan with one vertex gives n - 2 = -1 and is stopped by count <= 0, while an unknown kind returns from the default case. PrimitiveCount clamps the strip and fan results at 0 and returns 0 for an unknown kind, so a test for 0 covers both. The return has to stay ahead of any Send, because Send unbinds the texture and these cases leave it alone today.

Surplus vertices keep their meaning as well. Seven vertices collected as a triangle list give 7 / 3 = 2 triangles under both the present switch and the helper, and seven as a fan give 5. The textured branch still calls Graphics::DrawPrimitive directly with the same count, since Send would unbind the texture it has just set. The untextured branch hands the whole vector to Send, which arrives at the same number again at negligible cost.

Callers should notice nothing. Send is an internal helper, so the built-in functions that call DrawRectangle, DrawEllipse, DrawPrimitiveEnd and the others keep the signatures they use. The order is preserved too: the texture is unbound first and the primitives follow. The cast from size_t to int inside the helper is safe for these sizes, as the shapes hold a few dozen vertices and DrawVertex stops at 1001.

A test should pin the results rather than the helper. Useful checks are the closing edge of an outlined rectangle and triangle, a filled rectangle covering its interior, and both forms of the ellipse and the rounded rectangle at more than one precision. For free primitives I would check seven vertices as a list and as a fan, a fan with a single vertex that draws nothing, and an unknown kind that draws nothing. Those cases cover the line strip, triangle list, triangle fan and unknown-kind branches of the shared rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "image/Image_Bitmap.h"
@@ -71,11 +72,28 @@
   return {static_cast<float>(x), static_cast<float>(y), Graphics::DrawDepth(), color, 0, 0};
 }
 
+// How many primitives of the kind the given number of vertices makes. Surplus vertices are
+// ignored. Example: 7 vertices as a triangle list make 2 triangles, and 7 as a fan make 5. Too few
+// vertices make none, and neither does an unknown kind.
+int PrimitiveCount(int kind, size_t vertexCount) {
+  int n = static_cast<int>(vertexCount);
+  switch (kind) {
+    case Graphics::kPointList: return n;
+    case Graphics::kLineList: return n / 2;
+    case Graphics::kLineStrip: return std::max(n - 1, 0);
+    case Graphics::kTriangleList: return n / 3;
+    case Graphics::kTriangleStrip:
+    case Graphics::kTriangleFan: return std::max(n - 2, 0);
+    default: return 0;
+  }
+}
+
 // Every untextured shape goes through here, so a texture bound by earlier drawing never colours
-// it.
-void Send(int kind, int primitives, const RVertex* v) {
+// it. The primitive count follows from the vertices, so a shape passes exactly those it wants
+// drawn.
+void Send(int kind, std::span<const RVertex> vertices) {
   Graphics::SetTexture(0);
-  Graphics::DrawPrimitive(kind, primitives, v);
+  Graphics::DrawPrimitive(kind, PrimitiveCount(kind, vertices.size()), vertices.data());
 }
 
 // The rectangle rule: sorted corners, and an integral larger coordinate
@@ -145,13 +163,13 @@
 }
 
 void DrawPoint(double x, double y, uint32_t color) {
-  RVertex v = V(x, y, color);
-  Send(Graphics::kPointList, 1, &v);
+  RVertex v[1] = {V(x, y, color)};
+  Send(Graphics::kPointList, v);
 }
 
 void DrawLine(double x1, double y1, double x2, double y2, uint32_t color1, uint32_t color2) {
   RVertex v[2] = {V(x1, y1, color1), V(x2, y2, color2)};
-  Send(Graphics::kLineList, 1, v);
+  Send(Graphics::kLineList, v);
 }
 
 void DrawLineWidth(double x1, double y1, double x2, double y2, double width, uint32_t color1,
@@ -164,30 +182,30 @@
   RVertex v[4] = {V(x1 + px, y1 + py, color1), V(x2 + px, y2 + py, color2),
                   V(x2 - px, y2 - py, color2), V(x1 - px, y1 - py, color1)};
   // The four corners in order form a fan of two triangles.
-  Send(Graphics::kTriangleFan, 2, v);
+  Send(Graphics::kTriangleFan, v);
 }
 
 void DrawRectangle(double x1, double y1, double x2, double y2, uint32_t c1, uint32_t c2,
                    uint32_t c3, uint32_t c4, bool outline) {
   SortRect(x1, y1, x2, y2);
-  // The fifth vertex repeats the first so that the four-segment line strip closes; the fill fan
-  // reads only the first four.
+  // The fifth vertex repeats the first so that the line strip closes; the fill fan is sent the
+  // four corners alone.
   RVertex v[5] = {V(x1, y1, c1), V(x2, y1, c2), V(x2, y2, c3), V(x1, y2, c4), V(x1, y1, c1)};
   if (outline)
-    Send(Graphics::kLineStrip, 4, v);
+    Send(Graphics::kLineStrip, v);
   else
-    Send(Graphics::kTriangleFan, 2, v);
+    Send(Graphics::kTriangleFan, std::span(v).first(4));
 }
 
 void DrawTriangle(double x1, double y1, double x2, double y2, double x3, double y3, uint32_t c1,
                   uint32_t c2, uint32_t c3, bool outline) {
-  // As with the rectangle, the repeated first vertex closes the outline; the triangle list uses
-  // only the first three.
+  // As with the rectangle, the repeated first vertex closes the outline; the triangle list is sent
+  // the three corners alone.
   RVertex v[4] = {V(x1, y1, c1), V(x2, y2, c2), V(x3, y3, c3), V(x1, y1, c1)};
   if (outline)
-    Send(Graphics::kLineStrip, 3, v);
+    Send(Graphics::kLineStrip, v);
   else
-    Send(Graphics::kTriangleList, 1, v);
+    Send(Graphics::kTriangleList, std::span(v).first(3));
 }
 
 void DrawEllipse(double x1, double y1, double x2, double y2, uint32_t centre, uint32_t edge,
@@ -200,17 +218,16 @@
   std::vector<RVertex> v;
   v.reserve(n + 2);
   if (outline) {
-    // The outline starts at the last rim point, so the n + 1 vertices make n segments that close
-    // the loop at angle 0.
+    // The outline starts at the last rim point and ends there again, which closes the loop.
     v.push_back(V(cx + rx * cs[n - 1], cy + ry * sn[n - 1], edge));
     for (int i = 0; i < n; ++i) v.push_back(V(cx + rx * cs[i], cy + ry * sn[i], edge));
-    Send(Graphics::kLineStrip, n, v.data());
+    Send(Graphics::kLineStrip, v);
   } else {
     v.push_back(V(cx, cy, centre));
-    // The fill uses the centre plus n + 1 rim points (the last equal to the first), which makes n
-    // fan triangles.
+    // The fill is a fan from the centre around the rim; the last rim point equals the first, which
+    // closes it.
     for (int i = 0; i <= n; ++i) v.push_back(V(cx + rx * cs[i], cy + ry * sn[i], edge));
-    Send(Graphics::kTriangleFan, n, v.data());
+    Send(Graphics::kTriangleFan, v);
   }
 }
 
@@ -244,13 +261,10 @@
   for (int arc = 0; arc < 4; ++arc)
     for (int i = arc * q; i <= arc * q + q; ++i)
       v.push_back(V(centres[arc][0] + cw / 2 * cs[i], centres[arc][1] + ch / 2 * sn[i], edge));
-  // Closing copy of the first rim vertex. The outline then has n + 5 vertices for n + 4 segments,
-  // and the fill has the centre plus n + 5 for n + 4 triangles.
+  // A copy of the first rim vertex closes the rim, both for the outline and for the fill, which
+  // differ only in the centre vertex pushed above.
   v.push_back(v[first]);
-  if (outline)
-    Send(Graphics::kLineStrip, n + 4, v.data());
-  else
-    Send(Graphics::kTriangleFan, n + 4, v.data());
+  Send(outline ? Graphics::kLineStrip : Graphics::kTriangleFan, v);
 }
 
 void DrawArrow(double x1, double y1, double x2, double y2, double size) {
@@ -335,20 +349,9 @@
 }
 
 void DrawPrimitiveEnd() {
-  int n = static_cast<int>(g_draw.primitive.size());
-  int count = 0;
-  // Surplus vertices are ignored. Example: 7 vertices as a triangle list make 2 triangles, and 7
-  // as a fan make 5. An unknown kind draws nothing.
-  switch (g_draw.primitiveKind) {
-    case Graphics::kPointList: count = n; break;
-    case Graphics::kLineList: count = n / 2; break;
-    case Graphics::kLineStrip: count = n - 1; break;
-    case Graphics::kTriangleList: count = n / 3; break;
-    case Graphics::kTriangleStrip:
-    case Graphics::kTriangleFan: count = n - 2; break;
-    default: return;
-  }
-  if (count <= 0) return;
+  // Too few vertices or an unknown kind draw nothing and leave the bound texture alone.
+  int count = PrimitiveCount(g_draw.primitiveKind, g_draw.primitive.size());
+  if (count == 0) return;
   // A texture that does not exist draws the primitive untextured through Send rather than skipping
   // it.
   if (TextureExists(g_draw.primitiveTexture)) {
@@ -358,7 +361,7 @@
     // Unbinds the texture afterwards, as Send would before the next shape.
     Graphics::SetTexture(0);
   } else {
-    Send(g_draw.primitiveKind, count, g_draw.primitive.data());
+    Send(g_draw.primitiveKind, g_draw.primitive);
   }
 }
 
